Several session tests stop at the pass that ends a session. They compare ledger rows or a charge there, but they do not show that later passes post nothing more, or that the session charges, the ledger and the members' credits come to the same total. A double posting or a credit out of step with its ledger could go unnoticed in those scenarios. I want the split, down-time, shared, midnight and grid scenarios to check both. I also want cases for consecutive sessions of two members, a refused opponent's share, and a shared session terminated in the grid.

The money side of a session lives in three places: the Charge on its CourtUsage row, the rows in LightsAccount, and S_Credit in CLUBLIST. The present tests check these by hand and unevenly. The midnight test compares the ledger of kBob and the Charge of 24.00 and then finishes. The down-time test finishes on the ledger of kBob alone. A reader has to work out which of the three is covered in each scenario.

The second gap is time. In the split, down-time, shared and midnight scenarios, the last look at the money comes straight after the pass that ends the session. The session check runs about once a second for as long as the master is up, so the interesting failure is a second posting on a later pass, above all when the session query has been read again. Those scenarios would still succeed if that happened.

I want one check that any scenario can call with a single figure, so I put it in the SessionCheckTest fixture. expectCharged takes the total that all sessions have been charged so far and compares it with three sums: Charge over the sessions, the negated Amount over the ledger, and the credit lost since the test was set up. Since it sums whole tables, it also catches a posting to a member whom the scenario never thought to inspect.

The credit comparison needs a starting point. I could add up the three credits given to kAnn, kBob and kCat, but that would copy figures from the base fixture and break when a member is added there. Reading the sum of S_Credit at the end of SetUp avoids this. No session has been written by then, so any later difference comes from the scenario.

expectChargedOnce covers the later passes. It checks the books, runs three passes, calls ResetUsageQuery as a change stamp would, runs three more passes and checks the books again. It also compares the number of ledger rows before and after. That count matters because a shared session writes a zero row such as "2:0.00:91.00", and a repeated zero row would leave every sum unchanged.

An alternative is to compare ledger strings before and after the passes in each test. That would show the repetition, but it would say nothing about Charge or the credits, and each scenario would have to name its members again. The detailed ledger strings still have their value, because a total cannot show which member paid or with which row type. I therefore keep them all and set the total beside them.

The sums are doubles, and some minutes come out of date arithmetic and are only compared within 1e-4. Exact equality on a sum would be brittle for no gain. I use a tolerance of half a cent, which is far above that noise and still below the smallest amount that a wrong posting could plausibly have. The SQL is a plain SUM with quoted names, which both SQLite and PostgreSQL accept. When no row has a value, the null result becomes 0 through toDouble.

The split scenario shows the effect with numbers. Its two rows carry charges of 12.00 and 24.00, so the expected total is 36.00. Suppose the second half were posted again on the next pass: the present assertions would already be behind us and the test would succeed. With expectChargedOnce(36.00), the ledger sum after the further passes would be 60.00 and the check would fail. The call has to come after the exact comparison of the lights calls, because I do not want extra passes to have any bearing on that list. The six passes take about six seconds, which still leaves the clock before the third session at 18:41.

The other totals follow from figures already asserted. The down-time scenario posts 19.25, 3.85, 20.00 and 4.00, which makes 47.10. The shared scenario has charges of 19.0 and 18.0, so 37.00 at its end, and kCat's zero row adds nothing. Midnight stays at 24.00. The grid scenario charges only the terminated session, 4.50 plus 0.90, so a total of 5.40 also shows that the cancelled pending session costs nothing.

The first new case puts kAnn and kBob on the same court one after the other. kAnn's 40 minutes cost 18.00 and 3.60 with the 10 percent discount. The books are settled at 21.60 while kBob's session is still pending. His 20 minutes then cost 10.00 and 2.00, so the total becomes 33.60. I start him one second after 12:50 and look one second after his moved end, so that neither step depends on an exact equality of doubles.

The second new case concerns atomicity across two accounts. When kBob shares, the end of kAnn's session also writes a ledger row for him. If the database refuses that one row, kAnn must not be left paying her half for a session that is still active. I refuse inserts only where Mem_No is 1002, using the failing-disk fault, and expect the row to stay at Active 1 with a null Charge, both ledgers empty and a total of 0.0. Here I call expectCharged rather than expectChargedOnce, since nothing has been charged yet and the scenario itself decides when the retries come.

Once the refusal is lifted, three passes should end the session with 9.00 for kAnn and 10.00 for kBob, which are the amounts of the ordinary shared case, and 19.00 in all. WriteTransaction is described as carrying a session's end with its charges whole or not at all, so this expectation rests on documented behaviour. The charging routine probably posts the member's rows before the opponent's, but the case holds in either order.

The third new case combines termination from the usage grid with sharing. The session is stopped after 10 of its 40 minutes, so the court costs 5.00 and each half is 2.50. kAnn's half is 2.25 after discount, kBob pays 2.50, and the Charge is 4.75. Right after the question is answered the ledger must still be empty, because the double click only moves End Date to now and the next pass does the charging. The existing grid case shows that sequence for a member who plays with a visitor.

There are two limits to keep in mind. The figure passed in is cumulative for the test, so a scenario with several sessions must give the running total, and the comment on the helper says so. A failure is also reported at a line inside the helper, so each comparison names the sum it concerns and whether it was taken before or after the further passes. Everything stays inside the test fixture, and the program itself is not touched.

@@ -19,6 +19,7 @@
         SessionTest::SetUp();
         startMaster();
         court().SlotCode = 1;
+        openingCredit = total("CLUBLIST", "S_Credit");
     }
     TCourts &court(int c = 1) { return master->station.courts[std::size_t(c - 1)]; }
     SessionStation &m() { return *master; }
@@ -28,6 +29,37 @@
             m().pass();
     }
     static double seconds(double n) { return n / 86400; }
+    // The sum of one column over all rows of a table (0 when no row has a value).
+    double total(const QString &table, const QString &column)
+    {
+        return raw->value(QStringLiteral("SELECT SUM(\"%1\") FROM \"%2\"").arg(column, table)).toDouble();
+    }
+    // The club's books agree: the charges of the sessions, the ledger's amounts and the credit the
+    // members lost since SetUp all come to `charged`, the total of every session so far.
+    void expectCharged(double charged, const char *when = "now")
+    {
+        EXPECT_NEAR(total("CourtUsage", "Charge"), charged, kHalfCent) << "charges of the sessions, " << when;
+        EXPECT_NEAR(-total("LightsAccount", "Amount"), charged, kHalfCent) << "amounts of the ledger, " << when;
+        EXPECT_NEAR(openingCredit - total("CLUBLIST", "S_Credit"), charged, kHalfCent)
+            << "credit of the members, " << when;
+    }
+    // The books agree now, and the passes that follow post nothing more, not even a row of 0.00,
+    // also when a change stamp has the session query read again.
+    void expectChargedOnce(double charged)
+    {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM \"LightsAccount\"");
+        const int rows = raw->value(countRows).toInt();
+        expectCharged(charged, "before further passes");
+        passes(3);
+        m().stamps->ResetUsageQuery();
+        passes(3);
+        expectCharged(charged, "after further passes");
+        EXPECT_EQ(raw->value(countRows).toInt(), rows);
+    }
+
+    static constexpr double kHalfCent = 0.005;
+    double openingCredit = 0;  // of all members together, before any session
+
     // The clock to a moment (a second or more on, so the session check's gate lets it work).
     void timeIs(double when)
     {
@@ -189,6 +221,9 @@
     // lights go off only 10 s after the last request); off at the end.
     EXPECT_EQ(m().lights,
               (std::vector<LightsCall>{{1, true, false}, {1, false, false}, {1, true, false}, {1, false, false}}));
+
+    // Both halves are paid, each once.
+    expectChargedOnce(36.00);
 
     // A slot code of 0 or -1 splits nothing, and a session started then is at period 1.
     const qint64 third = addUsage(1, 0, at(18, 41), 10, kBob, "B Baker");
@@ -227,6 +262,7 @@
         anyContains(events(), QStringLiteral("System down: 1.5 minutes on Court 1 from 09/12/2025 13:00:00 to ")));
     // 38.5 minutes at 0.50 and at 0.10; then 40 minutes.
     EXPECT_EQ(ledger(kBob), (QStringList{"1:-19.25:30.75", "2:-3.85:26.90", "1:-20.00:6.90", "2:-4.00:2.90"}));
+    expectChargedOnce(47.10);
 }
 
 TEST_F(SessionCheckTest, OpponentsShareTheChargeWhenTheyCan)
@@ -249,6 +285,57 @@
     EXPECT_EQ(ledger(kCat), QStringList{"3:0.00:5.00"});
     EXPECT_DOUBLE_EQ(credit(kAnn), 91.0 - 18.0);
     EXPECT_DOUBLE_EQ(usage(unpaid, "Charge").toDouble(), 18.0);
+    expectChargedOnce(37.00);
+}
+
+// The opponent's share belongs to the session's end: while his ledger row is refused the member
+// has not paid either, and once it is taken both pay, once.
+TEST_F(SessionCheckTest, ARefusedShareOfTheOpponentLeavesTheMemberUnchargedToo)
+{
+    const qint64 id = addUsage(1, 0, at(12, 1), 40, kAnn, "A Archer", 1, kBob, true);
+    m().stamps->ResetUsageQuery();
+    passAt(at(12, 1));
+    ASSERT_EQ(usage(id, "Active").toInt(), 1);
+
+    raw->refuseWrites("broken_share", "INSERT", "LightsAccount", RawConnection::Fault::DiskFailing,
+                      "NEW.\"Mem_No\" = 1002");
+    passAt(at(12, 41) + seconds(1));
+    EXPECT_EQ(usage(id, "Active").toInt(), 1);
+    EXPECT_TRUE(usage(id, "Charge").isNull());
+    EXPECT_TRUE(ledger(kAnn).isEmpty());
+    EXPECT_TRUE(ledger(kBob).isEmpty());
+    expectCharged(0.0);
+    EXPECT_TRUE(anyContains(logLines(), QStringLiteral("Session - Error on Court 1: ")));
+
+    raw->allowWrites("broken_share", "LightsAccount");
+    passes(3);
+    EXPECT_EQ(usage(id, "Active").toInt(), 2);
+    EXPECT_EQ(ledger(kAnn), (QStringList{"1:-9.00:91.00", "2:0.00:91.00"}));
+    EXPECT_EQ(ledger(kBob), QStringList{"3:-10.00:40.00"});
+    expectChargedOnce(19.00);
+}
+
+// Two members one after the other on the same court: each pays for the time of his own session.
+TEST_F(SessionCheckTest, SessionsFollowingEachOtherAreChargedToTheirOwnMembers)
+{
+    const qint64 first = addUsage(1, 0, at(12, 1), 40, kAnn, "A Archer");
+    const qint64 second = addUsage(1, 0, at(12, 50), 20, kBob, "B Baker");
+    m().stamps->ResetUsageQuery();
+    passAt(at(12, 1));
+    passAt(at(12, 41) + seconds(1));
+    EXPECT_EQ(usage(first, "Active").toInt(), 2);
+    EXPECT_EQ(usage(second, "Active").toInt(), 0);
+    EXPECT_TRUE(ledger(kBob).isEmpty());
+    expectChargedOnce(21.60);
+
+    passAt(at(12, 50) + seconds(1));
+    EXPECT_EQ(usage(second, "Active").toInt(), 1);
+    EXPECT_EQ(court().MemberNo, kBob);
+    passAt(at(13, 10) + seconds(2));
+    EXPECT_EQ(usage(second, "Active").toInt(), 2);
+    EXPECT_EQ(ledger(kAnn), (QStringList{"1:-18.00:82.00", "2:-3.60:78.40"}));
+    EXPECT_EQ(ledger(kBob), (QStringList{"1:-10.00:40.00", "2:-2.00:38.00"}));
+    expectChargedOnce(33.60);
 }
 
 // --- midnight, restarts and failures ---
@@ -278,6 +365,7 @@
     EXPECT_EQ(usage(id, "Active").toInt(), 2);
     EXPECT_EQ(ledger(kBob), (QStringList{"1:-20.00:30.00", "2:-4.00:26.00"}));
     EXPECT_DOUBLE_EQ(usage(id, "Charge").toDouble(), 24.00);
+    expectChargedOnce(24.00);
 }
 
 TEST_F(SessionCheckTest, ASessionRunningThroughARestartOfTheMasterIsChargedForItsTimeUp)
@@ -571,6 +659,32 @@
     m().sessions->DBGrid14DblClick();
     EXPECT_EQ(m().dialogs.shown.size(), asked);
     EXPECT_EQ(usage(done, "Active").toInt(), 2);
+    // The terminated session is all that was paid for.
+    expectChargedOnce(5.40);
+}
+
+// A shared session terminated in the grid: both players pay their half of the time played.
+TEST_F(SessionCheckTest, ASharedSessionTerminatedInTheGridIsSharedForTheTimePlayed)
+{
+    const qint64 id = addUsage(1, 0, at(12, 1), 40, kAnn, "A Archer", 1, kBob, true);
+    m().stamps->ResetUsageQuery();
+    passAt(at(12, 1));
+    Dataset &grid = m().data->UsageTable();
+    grid.refreshTable();
+
+    timeIs(at(12, 11));
+    ASSERT_TRUE(grid.locate("Id", id));
+    m().dialogs.answers = {Dialogs::Answer::Yes};
+    m().sessions->DBGrid14DblClick();
+    EXPECT_DOUBLE_EQ(usage(id, "End Date").toDouble(), at(12, 11));
+    expectCharged(0.0);  // the next pass charges it
+
+    passAt(at(12, 11));
+    EXPECT_EQ(usage(id, "Active").toInt(), 2);
+    EXPECT_NEAR(usage(id, "Minutes").toDouble(), 10.0, 1e-4);
+    EXPECT_EQ(ledger(kAnn), (QStringList{"1:-2.25:97.75", "2:0.00:97.75"}));
+    EXPECT_EQ(ledger(kBob), QStringList{"3:-2.50:47.50"});
+    expectChargedOnce(4.75);
 }
 
 TEST_F(SessionCheckTest, ExpiredUsageCancelsOnlySessionsThatNeverStarted)
